The SQLite wrapper tests check that failures throw, but say little about which failure it was or what it leaves behind. The error test is named for code and message, yet checks only the message.

Please cover these cases:
- the error code, and telling a busy database from a broken constraint
- writing through a read-only connection
- a finished nested transaction inside an outer one that fails
- an upgrade whose later step fails after an earlier one succeeded
- a shared database used again after closing

Callers decide whether to retry or give up on these guarantees, so a regression should fail a test.

The wrapper reports every failure as `SqlError`, which carries a result code and offers `isConstraint()` and `isBusy()` so that a caller can tell failures apart. The test called `ErrorsCarryCodeAndMessage` catches the error for a missing table and looks for `missing_table` in `what()`. It never asks for `code()`. If the wrapper filled in a wrong code while keeping the message, that test would still pass.

The other gap is what remains after a failure. The nested transaction test ends by counting rows and expecting 1, which does not say which row survived. The failed upgrade test ends by checking that the file is back at version 2, and its failing step is the only step still to run. The shared database test ends once `opens` is 2 and never closes anything. The error paths are exercised, but their consequences are only partly pinned.

I start with the catching itself. `EXPECT_THROW` checks a type and then discards the exception, so a test that wants the code needs its own try and catch, plus a `FAIL()` for the case where nothing is thrown. Several new checks need that, so I add a small helper, `failureOf`, which runs a callable and returns the `SqlError`. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an error with code 0. `FAIL()` would not compile there, because it returns from the function without a value.

For the missing table, the result code is SQLite's generic error, 1. I compare `e.code() & 0xff` with 1 instead of comparing the whole code. SQLite can report extended codes, whose low byte is the primary code, and the wrapper's interface does not say which form it stores. The masked comparison holds for both. The same error must also answer false to `isConstraint()` and `isBusy()`, so a predicate that always returned true would be caught.

I write the codes as plain numbers with the SQLite name in a comment. The wrapper's header only forward-declares the SQLite types, and including the library's own header in a test of the wrapper would tie the test to a dependency that the wrapper hides. Two numbers, 1 and 8, do not justify that.

A busy error needs two connections to one file. One opens a transaction and inserts 1, which takes the write lock. The second has `busyTimeoutMs` set to 0 and tries to insert 2. With the default of 5000 the second connection would wait for five seconds before failing, because the transaction cannot finish while the same thread is blocked. With 0 the error comes at once and no second thread is needed. The test expects `isBusy()` to be true and `isConstraint()` to be false.

After the first transaction commits, the second connection runs the same SQL text with the same value 2, and this time it must succeed. That is what a retrying caller relies on, and it also shows that a statement which failed once can be run again. Inserting 1 through the second connection then breaks the primary key, so the two predicates must answer the other way round. The final count is 2, for the values 1 and 2. One table therefore gives both kinds of failure, and neither can be mistaken for the other.

The read-only case is similar. A writer creates a table holding one row, and a second connection opens the same file with `readOnly` set. It must read the count 1, and its insert must fail with primary code 8, SQLite's read-only error. The writer then still counts 1. I keep the writer open throughout, because a read-only connection to a write-ahead-logged file depends on the files beside it, and an open writer keeps those in place. I also expect that opening a path which does not exist in this mode throws, because a read-only open has no business creating a file.

For transactions, the risky case is a nested one that returned normally. The wrapper documents nested calls as savepoints, so releasing one must not commit its rows. If it did, the outer rollback would leave `inner` behind. The new test inserts `outer`, then `inner` in a nested transaction, and throws afterwards. Inside the outer transaction the writing connection counts 2 while another connection counts 0. After the exception the count is 0 again. The same insertions without the exception then commit, and the other connection counts 2. Without that second half, a wrapper that never committed anything would pass.

In that test I also compare the text of the exception that comes out. `SqlError` derives from `std::runtime_error`, so a failed rollback reported as a `SqlError` would satisfy a check on the base type alone. Comparing `what()` with `after the nested one` shows that the caller's own exception arrives. In the existing test I keep the expected size of 1 and also require the surviving row to be `outer`. Today a lone `inner` row would satisfy the count, and with the new check it does not.

For upgrades, the wrapper promises that all outstanding steps run in one transaction. The present failing case cannot show this, because only step 3 is outstanding on a file already at version 2. An implementation that committed after each step would pass it too. In the new test, step 2 succeeds and step 3 fails. On a new file, the result must be version 0 and no table `a`. With a commit per step, the same check would find version 2 and the table present.

An existing file matters more, because it holds data. I create it at version 1 with `x` equal to 1, and let step 2 add a column and also raise `x` by 1. After the failed opening, the file must be at version 1, `x` must still be 1 and the row must have one column. When the failing step is left out, the same file opens and `x` is 2. If the first attempt had left its update in place, the value would be 3, or the repeated `ALTER TABLE` would fail. The update therefore shows that the step takes effect exactly once, which a schema check alone would not.

For `SharedDatabase`, the existing count of 2 stands for one failed open and one successful open. I continue from that state: the database reports that it is open, a table with one row is written through it, and `close()` makes `isOpen()` false. The next `get()` must find the row and bring `opens` to 3. All the futures have delivered their results by then, so no worker is still using the connection when it closes. The pointer `first` is not used after `close()`, since the object behind it is gone.

I considered putting these checks into the existing tests, but the upgrade and nested transaction cases need files in a particular state, and they read better as tests of their own. Each new test calls `dbPath` once and keeps the path, since every call clears the folder. The opening comment of the file also needs a small change, because tests that open a second connection now need a file as well. Nothing in the wrapper has to change for any of this, and the existing expectations stay in force.

@@ -2,8 +2,8 @@
  * Checks the SQLite wrapper: bound values, transactions, versioned files, a database shared
  * between threads, and statements kept for reuse. Failures are expected as SqlError, while an
  * exception thrown by the caller inside a transaction comes out unchanged after the rollback.
- * Tests that need a single connection may use an in-memory database; those that reopen one, or
- * share it through an opener, use a file.
+ * Tests that need a single connection may use an in-memory database; those that reopen one, open a
+ * second connection to it, or share it through an opener, use a file.
  */
 #include "kit/sqlite.h"
 
@@ -20,6 +20,18 @@
 // instead of asking again.
 QString dbPath(const QString& name) {
   return lumora::test::freshDir("sqlite") + "/" + name;
+}
+
+// Runs `fn`, which has to fail, and returns its SqlError, so that a test can ask for the code and the
+// kind. When nothing is thrown the test fails and the returned error has the code 0.
+SqlError failureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const SqlError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a SqlError";
+  return SqlError(0, "nothing was thrown");
 }
 }  // namespace
 
@@ -65,7 +77,39 @@
       EXPECT_TRUE(e.isConstraint());
     }
   });
-  EXPECT_EQ(db.rows("SELECT k FROM t").size(), 1u);
+  const auto kept = db.rows("SELECT k FROM t");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0].toString(), "outer");
+}
+
+// A nested transaction that returned still belongs to the one around it: another connection sees its
+// row only after the outer commit, and a later exception undoes it too.
+TEST(Sqlite, FinishedNestedTransactionIsKeptOrLostWithTheOuterOne) {
+  const QString path = dbPath("nested.db");
+  Database db(path);
+  db.execScript("CREATE TABLE t (k TEXT PRIMARY KEY)");
+  Database other(path);
+  const QString count = "SELECT count(*) FROM t";
+  const auto insertBoth = [&] {
+    db.exec("INSERT INTO t VALUES ('outer')");
+    db.transaction([&] { db.exec("INSERT INTO t VALUES ('inner')"); });
+    EXPECT_EQ(db.scalar(count)->toInt(), 2);
+    EXPECT_EQ(other.scalar(count)->toInt(), 0);
+  };
+  try {
+    db.transaction([&] {
+      insertBoth();
+      throw std::runtime_error("after the nested one");
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // SqlError is a runtime_error as well, so the text tells the caller's own exception apart.
+    EXPECT_STREQ(e.what(), "after the nested one");
+  }
+  EXPECT_EQ(db.scalar(count)->toInt(), 0);
+
+  db.transaction(insertBoth);
+  EXPECT_EQ(other.scalar(count)->toInt(), 2);
 }
 
 TEST(Sqlite, VersionedOpenCreatesUpgradesAndRefusesNewerFiles) {
@@ -90,6 +134,36 @@
   broken.push_back({3, [](Database& d) { d.execScript("CREATE TABLE a (dup)"); }});
   EXPECT_THROW(openVersioned(path, broken), SqlError);
   EXPECT_EQ(openVersioned(path, v2)->userVersion(), 2);
+}
+
+// The steps of one opening stand or fall together: a good step before the failing one is undone too.
+TEST(Sqlite, FailedUpgradeUndoesTheStepsBeforeIt) {
+  const QString path = dbPath("steps.db");
+  const Migration create = {1, [](Database& d) { d.execScript("CREATE TABLE a (x)"); }};
+  // Changes the data as well, so that a step left in place or run twice shows in the value.
+  const Migration widen = {
+      2, [](Database& d) { d.execScript("ALTER TABLE a ADD COLUMN y; UPDATE a SET x = x + 1;"); }};
+  const Migration broken = {3, [](Database& d) { d.execScript("CREATE TABLE a (dup)"); }};
+
+  EXPECT_THROW(openVersioned(path, {create, widen, broken}), SqlError);
+  {
+    Database untouched(path);
+    EXPECT_EQ(untouched.userVersion(), 0);
+    EXPECT_EQ(untouched.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'a'")->toInt(), 0);
+  }
+
+  openVersioned(path, {create})->exec("INSERT INTO a (x) VALUES (1)");
+  EXPECT_THROW(openVersioned(path, {create, widen, broken}), SqlError);
+  {
+    Database old(path);
+    EXPECT_EQ(old.userVersion(), 1);
+    const auto rows = old.rows("SELECT * FROM a");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1);  // no column y
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+  }
+  // Without the failing step the same file upgrades, and the update has run once.
+  EXPECT_EQ(openVersioned(path, {create, widen})->scalar("SELECT x FROM a")->toInt(), 2);
 }
 
 TEST(Sqlite, SharedDatabaseOpensOnceForConcurrentCallersAndRetriesAfterFailure) {
@@ -112,6 +186,14 @@
   for (auto& c : callers) EXPECT_EQ(c.result(), first);
   // One failed open and one successful open that all eight callers shared.
   EXPECT_EQ(opens.load(), 2);
+  EXPECT_TRUE(shared.isOpen());
+
+  // After a close the next caller opens the same file again; `first` is gone by then.
+  first->execScript("CREATE TABLE t (k); INSERT INTO t VALUES (1);");
+  shared.close();
+  EXPECT_FALSE(shared.isOpen());
+  EXPECT_EQ(shared.get().scalar("SELECT k FROM t")->toInt(), 1);
+  EXPECT_EQ(opens.load(), 3);
 }
 
 TEST(Sqlite, ErrorsCarryCodeAndMessage) {
@@ -121,9 +203,51 @@
     FAIL();
   } catch (const SqlError& e) {
     EXPECT_NE(QString(e.what()).indexOf("missing_table"), -1);
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    EXPECT_EQ(e.code() & 0xff, 1);  // SQLITE_ERROR
+    EXPECT_FALSE(e.isConstraint());
+    EXPECT_FALSE(e.isBusy());
   }
   // SQLite creates a missing file but not a missing folder, so the constructor itself must throw.
   EXPECT_THROW(Database("/nonexistent-dir/x/y.db"), SqlError);
+}
+
+TEST(Sqlite, BusyAndConstraintFailuresAreToldApart) {
+  const QString path = dbPath("busy.db");
+  Database writer(path);
+  writer.execScript("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+  // Without a timeout the second connection fails at once instead of waiting for a transaction that
+  // this same thread has yet to finish.
+  Database::Options impatient;
+  impatient.busyTimeoutMs = 0;
+  Database second(path, impatient);
+  const QString insert = "INSERT INTO t VALUES (?)";
+  writer.transaction([&] {
+    writer.exec(insert, {1});
+    const SqlError busy = failureOf([&] { second.exec(insert, {2}); });
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(busy.isConstraint());
+  });
+  // The same write goes through once the other transaction is over.
+  second.exec(insert, {2});
+  const SqlError duplicate = failureOf([&] { second.exec(insert, {1}); });
+  EXPECT_TRUE(duplicate.isConstraint());
+  EXPECT_FALSE(duplicate.isBusy());
+  EXPECT_EQ(writer.scalar("SELECT count(*) FROM t")->toInt(), 2);
+}
+
+TEST(Sqlite, ReadOnlyConnectionReadsButNeitherWritesNorCreates) {
+  const QString path = dbPath("readonly.db");
+  Database writer(path);
+  writer.execScript("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1);");
+  Database::Options options;
+  options.readOnly = true;
+  Database reader(path, options);
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM t")->toInt(), 1);
+  const SqlError refused = failureOf([&] { reader.exec("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(refused.code() & 0xff, 8);  // SQLITE_READONLY
+  EXPECT_EQ(writer.scalar("SELECT count(*) FROM t")->toInt(), 1);
+  EXPECT_THROW(Database(path + ".missing", options), SqlError);
 }
 
 // A statement kept between calls comes back as a fresh one: no binding of the last call, no unfinished
